The trafaret GL test describes its parts and icons with bare positional values. A call such as Part(0, 200, 0, 100, 100, 1, 2) does not say which number is the tint, the place, the turns or the count, and a bare boolean decides which pixels of an icon are opaque. Make the part lists and the icon pictures say at the point of use what each value means, so that a swapped value stands out. The icon hook should also leave the icon untouched when it refuses a path. The checks and their expected pixels stay as they are.

The Part helper takes seven numbers: three tint channels, x, y, turns and count. Every one of them is an integer type, so any order of arguments compiles. In Part(0, 200, 0, 100, 100, 1, 2) the reader has to count positions to learn that 200 is the green channel and that the final 1 and 2 are one quarter turn and a count of 2. If someone wrote 2, 1 by mistake, the call would compile and describe a plain icon turned twice, and only a failing pixel check would hint at it.

SquareIcon has a smaller version of the same problem. Its second argument is a bool called cornerOnly, and the icon hook passes the result of comparing the path with "game/clawx2". The hook also picks the edge with a separate conditional on "game/claw" and then compares both paths again for its return value. Three expressions together describe two icons, and none of them states one icon completely.

For the parts I use designated initializers on TrafaretPart itself. It is an aggregate whose members all have default initializers, and its defaulted operator== already requires C++20, so the language version allows them. The field names then appear in the test exactly as the production struct spells them. I considered small Tint and Place types for the helper's parameters, but they would add a second vocabulary for fields that already have good names, and turns and count would still be two loose numbers.

I keep a Part helper, because every part here uses the same prototype and repeating kPartPrototype in each entry would only add noise. It now takes a TrafaretPart by value, sets prototypeId and returns it. It sets that field whatever the caller wrote there, so a test cannot build a part of another prototype through it by accident. Its comment has to state what a field left out means, since the two tests rely on that.

With the present lines, Part(0, 200, 0, 100, 100, 1, 2) gives a part with tintG 200, x and y both 100, turns 1 and count 2. With the new lines, Part({.tintG = 200, .x = 100, .y = 100, .turns = 1, .count = 2}) gives the same part, because tintR and tintB default to 0. Part(200, 0, 0, 0, 0) in the refill test becomes Part({.tintR = 200}). The place defaults to (0, 0), turns to 0 and count to 1, which are the values the old helper produced for that call.

Brace initialization also brings a stricter check. A constant that does not fit its field, such as 300 for an eight-bit tint, is a narrowing conversion inside braces and therefore ill-formed, whereas an ordinary function argument would be converted implicitly. The values used here all fit: the tints are 200, and the largest place, 300, fits a sixteen-bit x. Standard C++ also requires designators in declaration order, so the entries list tint, place, turns and count in that order.

For the icon I replace the bool with a two-value enum, Opaque, whose values are Everywhere and CornerOnly. A designated struct would work too, but SquareIcon has only an edge and a choice of opaque pixels, so an enum is enough to make the call readable. The alpha expression keeps its logic: the first pixel always gets 255, and the others get 255 only when the icon is opaque everywhere. An 8 x 8 claw is therefore still fully opaque, and the 4 x 4 variant still has one opaque pixel.

The hook becomes one branch per path, so each icon's size and shape stand next to its name. This changes one result. For a path such as "game/clawx3" the present lines fill the icon with an opaque 4 x 4 square and then return false. The new lines return false and leave the icon alone, which fits a loader that reports a missing file better. The parts in these tests use counts of 1 and 2 only, so they should not reach that branch.

The expected results do not move, because the composed input is the same. The first test still paints red at (10, 20), blue at (14, 20), the turned green icon at (100, 100) and the part at x 300, in that order. The order matters, since blue is painted over red. I put each part on its own line, so the list can be read against the comment that introduces the test.

No new check is needed for this. The existing checks already pin what the new form could get wrong: a misplaced tint would change a colour, and a lost turn or count would move or change the corner icon's pixel. The second test still compares the texture handle after the refill and reads the pixel at (0, 0), which depends on the default place. That makes it a useful guard for the fields left out.

@@ -34,32 +34,28 @@
 constexpr int kEdge = 256;
 constexpr std::int32_t kPartPrototype = 70;
 
-// An icon's picture: an opaque square, or one whose only opaque pixel is
-// its top-left corner. The colour channels are noise the painter ignores.
-trafaret::Icon SquareIcon(std::int32_t edge, bool cornerOnly) {
+// Which pixels of an icon are opaque: all of them, or the top-left corner
+// alone.
+enum class Opaque { Everywhere, CornerOnly };
+
+// A square icon's picture. The colour channels are noise the painter ignores.
+trafaret::Icon SquareIcon(std::int32_t edge, Opaque opaque) {
     trafaret::Icon icon;
     icon.width = edge;
     icon.height = edge;
     for (std::int32_t i = 0; i < edge * edge; ++i) {
-        const std::uint8_t alpha = !cornerOnly || i == 0 ? 255 : 0;
+        const std::uint8_t alpha = opaque == Opaque::Everywhere || i == 0 ? 255 : 0;
         icon.rgba.insert(icon.rgba.end(), {17, 99, 201, alpha});
     }
     return icon;
 }
 
-// The turns are clockwise quarter turns, and a count of 2 selects the icon's "x2" variant. The
-// prototype is the same for each part, so parts differ only in tint, place, turns and count.
-TrafaretPart Part(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::int16_t x, std::int16_t y,
-                  std::uint8_t turns = 0, std::uint8_t count = 1) {
-    TrafaretPart part;
+// The given part with the prototype that all parts here share, so a test names only tint, place,
+// turns and count. A field left out keeps its default: a tint channel of 0, the place (0, 0), no
+// turns, a count of 1. The turns are clockwise quarter turns, and a count of 2 selects the icon's
+// "x2" variant.
+TrafaretPart Part(TrafaretPart part) {
     part.prototypeId = kPartPrototype;
-    part.tintR = r;
-    part.tintG = g;
-    part.tintB = b;
-    part.x = x;
-    part.y = y;
-    part.turns = turns;
-    part.count = count;
     return part;
 }
 
@@ -92,8 +88,13 @@
         };
         // "x2" is the corner icon's variant for a count of 2.
         services.loadTrafaretIcon = [](const std::string& path, trafaret::Icon& icon) {
-            icon = SquareIcon(path == "game/claw" ? 8 : 4, path == "game/clawx2");
-            return path == "game/claw" || path == "game/clawx2";
+            if (path == "game/claw")
+                icon = SquareIcon(8, Opaque::Everywhere);
+            else if (path == "game/clawx2")
+                icon = SquareIcon(4, Opaque::CornerOnly);
+            else
+                return false;
+            return true;
         };
         SetEntityServices(std::move(services));
         robot.SetId(9);
@@ -148,8 +149,12 @@
     // beyond the right edge. With the default correction every painted
     // alpha is capped at 102 and every colour scaled by 150 / 255:
     // 200 -> 117.
-    robot.MutableTrafaretParts() = {Part(200, 0, 0, 10, 20), Part(0, 0, 200, 14, 20), Part(0, 200, 0, 100, 100, 1, 2),
-                                    Part(200, 200, 200, 300, 40)};
+    robot.MutableTrafaretParts() = {
+        Part({.tintR = 200, .x = 10, .y = 20}),
+        Part({.tintB = 200, .x = 14, .y = 20}),
+        Part({.tintG = 200, .x = 100, .y = 100, .turns = 1, .count = 2}),
+        Part({.tintR = 200, .tintG = 200, .tintB = 200, .x = 300, .y = 40}),
+    };
     robot.ComposeTexture(true);
     ASSERT_NE(robot.GetTrafaretTexture(), 0);
     const std::vector<std::uint8_t> pixels = TexturePixels();
@@ -184,11 +189,11 @@
 }
 
 TEST_F(TrafaretGlTest, AComposedTextureIsRefilledInPlaceAndReleasedWithoutParts) {
-    robot.MutableTrafaretParts() = {Part(200, 0, 0, 0, 0)};
+    robot.MutableTrafaretParts() = {Part({.tintR = 200})};
     robot.ComposeTexture(true);
     const std::intptr_t first = robot.GetTrafaretTexture();
     ASSERT_NE(first, 0);
-    robot.MutableTrafaretParts() = {Part(0, 200, 0, 0, 0)};
+    robot.MutableTrafaretParts() = {Part({.tintG = 200})};
     robot.ComposeTexture(true);
     EXPECT_EQ(robot.GetTrafaretTexture(), first) << "the same named texture";
     // Green alone, with no trace of the red part painted before, shows that the texture is filled
